The frame benchmarks print a goal next to their ratio, such as "goal <= 3x", but a run that misses a goal still exits with status 0, so a script cannot tell. Please add a `--check_goals` option. After the benchmarks it should say on standard error, for each goal that was measured, whether it was met, and exit with status 1 if one was missed or if no benchmark with a goal ran. As timings vary between machines, `--check_goals=<factor>`, from 1 to 10, should loosen the goals by that factor. Runs without the option should behave as they do today.

The goals in this benchmark program are text and nothing more. `Timed::report` takes `goal`, computes `ratio`, and formats both into a label like "3.50x reference (goal <= 3x)" that goes to `state.SetLabel`. Nothing compares the two numbers. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, whatever was measured. Somebody has to read the output to notice that a frame has become too expensive.

A concrete case: suppose `BM_FrameTypical` measures 3.5 times the reference. Its goal is 3, so the goal is missed. Today the label shows both figures and the process exits with 0. With `--check_goals` the same run prints a line on standard error saying that `BM_FrameTypical/4` missed its goal, then a count of missed goals, and exits with 1.

The check has to be opt-in. People also run this program to look at figures, often with a filter or a short minimum time, and a new failing status there would surprise them. Without the option, `slack` in `main` stays 0, the check is skipped, and the labels, counters and exit status remain what they are now. The only extra work is that `report` remembers the goals it was given, and it does so after the timing is over.

The main difficulty is knowing which measurement counts. Google Benchmark calls the benchmark function repeatedly with growing iteration counts until the run is long enough, and it prints only the final count. `report` runs at the end of every one of those calls, including the first trial with a single iteration. If I failed the run on any missed ratio, a cold first frame could fail a benchmark whose printed figure is fine.

So I keep one entry per benchmark and let a later call with a different iteration count replace it. What remains at the end is the run that the library reports. When the count is the same, the call is a repetition from `--benchmark_repetitions`, and each repetition is a reported figure. In that case I keep the slowest one, so a goal counts as met only when every repetition meets it.

The alternative is a custom reporter that receives only the finished runs. It would remove the replacement rule, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for the check would also change the output format. The goal would also have to travel as an additional counter, which would show up in everybody's output. Keeping the entries in the file leaves the library's reporting alone.

An entry needs a name, both as a key and so that the message can be used. Querying the name from `benchmark::State` probably depends on the library version, so I let the caller pass it. `report` and `play_frames` get a trailing `name` parameter that defaults to an empty string, which means that calls without a goal need no change. The benchmarks with a goal pass their own name, with the argument appended where they have one: `BM_FrameTypical/4`, `BM_FrameLargestLevel` and `BM_FrameCrowded/1000`. These are the beginnings of the names the library prints, so they can be pasted into a filter.

`BM_FrameCrowded` passes a name for both of its arguments, although only the 1000 case has a goal. With 100 monsters the goal is 0, and `report` records an entry only when `goal > 0`, so that case never appears in the check. That matches the label, which shows no goal for it either.

The ratio is already relative to a reference measured on the same machine, which removes most of the difference between a fast and a slow computer. It does not remove noise, and copying a window stresses memory differently from running a turn of play. A gate without any allowance would probably fail now and then for no good reason, hence the factor. With `--check_goals=1.2` the limit of 3 becomes 3.6, so the 3.5 from before is met, while a ratio of 33 against the goal of 30 passes under its limit of 36. The printed line gives the goal as well as the allowed value, so a loosened pass is easy to recognise.

The factor must be a number from 1 to 10. A value below 1 would tighten the goals, which is not what an allowance is for, and an unlimited value would switch the check off while it still appeared to run. I write the range test as a negated conjunction so that "nan" fails it, and "inf" fails the upper bound. An empty value or trailing characters, as in `1.2x`, are rejected too. Each of these prints one line and ends the program with status 1 before any benchmark starts.

The option has to leave `argv` before the library examines it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I take it out before `benchmark::Initialize` and move the remaining arguments down in their order. A misspelling such as `--check_goal` is not taken out, so the library still complains about it.

Two empty results need a decision. If a filter excludes every benchmark with a goal, there is nothing to check, and silent success would be misleading: a renamed benchmark could disable the gate without anyone noticing. I therefore report that no benchmark with a goal was run and fail. This also applies when the option is combined with listing the benchmarks, which seems acceptable. Likewise, a ratio of 0 is what `report` gives when there is nothing to divide by, so it counts as missed and not as an excellent result.

The check writes to standard error and not to standard output. The library can write JSON or CSV to standard output, and extra lines at the end would break whatever parses it. `main` already uses standard error for its failure to enter the game directory, so this fits. The ratio is printed with three decimals, since 3.004 against a goal of 3 would look like an unexplained failure when printed as 3.00.

The behaviour worth pinning down is mostly in the rules and not in the timings. Recording 5.0 at 1 iteration and then 2.0 at 1000 iterations under a goal of 3 must pass. Recording 2.0 and then 3.5 at the same count must fail with a factor of 1 and pass with 1.2. An empty record must fail. On the command line, `--check_goals=0.5` and `--check_goals=abc` must exit with 1, and a filter that selects only `BM_Reference` must exit with 1 with the option and with 0 without it.

@@ -10,6 +10,11 @@
 // and a label with its goal where it has one.
 //
 //   build/bench/bench_frame --benchmark_min_time=0.5
+//
+// With --check_goals the run ends with a line on standard error for every
+// goal measured, and with exit status 1 when one was missed or when no
+// benchmark with a goal was run. --check_goals=1.2 allows each goal 1.2 times
+// its figure (a factor from 1 to 10), for a noisy machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,6 +126,91 @@
     return r;
 }
 
+// The goals measured in this run and how each came out, for --check_goals.
+class GoalBook {
+  public:
+    // The library calls a benchmark with growing iteration counts and reports
+    // only the last count. So a call with another count replaces what was
+    // kept; one with the same count is a repetition, and of the repetitions
+    // the slowest is kept.
+    void record(const std::string& name, double goal, double ratio, long long iterations) {
+        for (Entry& e : entries) {
+            if (e.name != name) continue;
+            if (e.iterations != iterations || ratio > e.ratio) {
+                e.ratio = ratio;
+                e.iterations = iterations;
+            }
+            return;
+        }
+        entries.push_back({name, goal, ratio, iterations});
+    }
+    // Prints how every goal came out, each allowed slack times its figure, on
+    // standard error (standard output may be JSON). True when there was a
+    // goal to check and none was missed.
+    bool check(double slack) const {
+        if (entries.empty()) {
+            std::fprintf(stderr, "check_goals: no benchmark with a goal was run\n");
+            return false;
+        }
+        int missed = 0;
+        for (const Entry& e : entries) {
+            const double allowed = e.goal * slack;
+            // A ratio of 0 means that nothing was measured.
+            const bool met = e.ratio > 0 && e.ratio <= allowed;
+            if (!met) ++missed;
+            std::fprintf(stderr, "check_goals: %s %s: %.3fx reference, goal <= %gx, allowed %gx\n",
+                         e.name.c_str(), met ? "met" : "missed", e.ratio, e.goal, allowed);
+        }
+        std::fprintf(stderr, "check_goals: %d of %d goals missed\n", missed,
+                     static_cast<int>(entries.size()));
+        return missed == 0;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        double goal;
+        double ratio;
+        long long iterations;
+    };
+    std::vector<Entry> entries;  // in the order they were first run
+};
+
+GoalBook& goal_book() {
+    static GoalBook b;
+    return b;
+}
+
+// Takes --check_goals and --check_goals=<factor> out of the arguments, which
+// the library would not know, and sets slack to the factor (1 without one);
+// slack stays as it is when the option is not given. False, after a line on
+// standard error, when the factor is not a number from 1 to 10.
+bool take_check_goals(int& argc, char** argv, double& slack) {
+    const std::string flag = "--check_goals";
+    const std::string flag_with_factor = flag + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            slack = 1;
+        } else if (arg.compare(0, flag_with_factor.size(), flag_with_factor) == 0) {
+            const char* text = argv[i] + flag_with_factor.size();
+            char* end = nullptr;
+            slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(slack >= 1 && slack <= 10)) {
+                std::fprintf(stderr, "--check_goals wants a factor from 1 to 10, not \"%s\"\n",
+                             text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times each iteration by hand (set-up work between iterations stays out)
 // and reports the ratio to a reference taken just before.
 class Timed {
@@ -134,8 +224,9 @@
         state.SetIterationTime(t);
         return t;
     }
-    // goal <= 0: no goal.
-    void report(double goal) {
+    // goal <= 0: no goal. A goal is kept for --check_goals under name, the
+    // benchmark's own with its argument.
+    void report(double goal, const std::string& name = std::string()) {
         const double per = state.iterations() ? total / state.iterations() : 0.0;
         const double ratio = ref > 0 ? per / ref : 0.0;
         state.counters["x_ref"] = ratio;
@@ -146,6 +237,7 @@
         else
             std::snprintf(label, sizeof label, "%.2fx reference", ratio);
         state.SetLabel(label);
+        if (goal > 0) goal_book().record(name, goal, ratio, state.iterations());
     }
 
   private:
@@ -247,7 +339,9 @@
 // Frames are played in runs of `run_length` from a freshly loaded level, so
 // that the spawner's monsters and the hero's pickups do not pile up over a
 // long benchmark: every run is the first `run_length` frames of the level.
-void play_frames(benchmark::State& state, const std::string& file, int run_length, double goal) {
+// A benchmark with a goal gives its name too, for --check_goals.
+void play_frames(benchmark::State& state, const std::string& file, int run_length, double goal,
+                 const std::string& name = std::string()) {
     Timed timed(state);
     std::unique_ptr<Play> play;
     long frame = 0;
@@ -266,7 +360,7 @@
         entities += play->list.node_count;
         ++frame;
     }
-    timed.report(goal);
+    timed.report(goal, name);
     state.counters["entities"] = state.iterations() ? entities / state.iterations() : 0;
     state.counters["worst_ms"] = worst * 1e3;
 }
@@ -286,19 +380,22 @@
 
 // Level 4, the middle of the campaign: 40 entities, 4 generators.
 void BM_FrameTypical(benchmark::State& state) {
-    play_frames(state, shipped_level(static_cast<int>(state.range(0))), 300, 3);
+    const int level = static_cast<int>(state.range(0));
+    play_frames(state, shipped_level(level), 300, 3, "BM_FrameTypical/" + std::to_string(level));
 }
 BENCHMARK(BM_FrameTypical)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The largest shipped level, for comparison.
-void BM_FrameLargestLevel(benchmark::State& state) { play_frames(state, shipped_level(6), 300, 3); }
+void BM_FrameLargestLevel(benchmark::State& state) {
+    play_frames(state, shipped_level(6), 300, 3, "BM_FrameLargestLevel");
+}
 BENCHMARK(BM_FrameLargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCrowded(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static std::string file;
     file = content().write_level("crowded" + std::to_string(n) + ".ppm", crowded_level(n));
-    play_frames(state, file, 100, n >= 1000 ? 30 : 0);
+    play_frames(state, file, 100, n >= 1000 ? 30 : 0, "BM_FrameCrowded/" + std::to_string(n));
 }
 BENCHMARK(BM_FrameCrowded)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -514,10 +611,13 @@
         std::fprintf(stderr, "cannot enter the game directory %s\n", GAME_DIR);
         return 1;
     }
+    double slack = 0;  // 0: the goals are only printed, not checked
+    if (!take_check_goals(argc, argv, slack)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     content();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slack > 0 && !goal_book().check(slack)) return 1;
     return 0;
 }
